The header of a run's log says which program ran, how it was started and what it was asked to do, but nothing about the machine it ran on. An administrator reading the log later cannot tell which Windows build it was, whether a usable Vulkan or Visual C++ runtime was present, or how the local time stamps relate to UTC. The header of every install and uninstall log should state the Windows build, the UTC offset of the stamps, the display adapter and both runtimes, ahead of the chosen settings. A fact that cannot be determined should be reported as such.

The header that write_log_header produces describes the program and the request. It gives the program path, the command line, the process id, whether the process is elevated, and then one line per setting. Nothing in it describes the machine. Someone who opens the file afterwards, perhaps on another computer, has to ask for the Windows build and the graphics setup separately, and by then the answers may have changed.

The runtimes matter most. The settings can say that runtimes were to be installed, but the header does not say what was there when it was written. I know that the program already has probes for this: detect_gpu_name, detect_vulkan_runtime and vc_runtime_installed. They are declared as never failing and keeping no state, and they may be called on the installer window's own thread. That makes them safe to call from a function that both the silent modes and the windows use.

The time stamps have a gap of their own. time_stamp fills its SYSTEMTIME with GetLocalTime, and its comment gives a text of 23 characters with milliseconds, which leaves no room for an offset. A reader who compares the log with a server log kept in UTC has to guess the time zone and whether daylight saving time was in force.

I could append the offset to every stamp, but that would change the shape of every line and break anything that cuts the text at a fixed column. Naming the offset once in the header gives the same information and leaves time_stamp alone. The cost is that the header states the offset at the moment it is written. If daylight saving time starts or ends during a run, later stamps follow the new offset, so the comment on the new helper says this.

For the offset itself I use GetTimeZoneInformation. Its Bias is the number of minutes to add to local time to get UTC, so the sign has to be flipped for display, and StandardBias or DaylightBias is added depending on the returned season. A zone with Bias -60 and DaylightBias -60 in summer gives -120, shown as UTC+02:00. A zone with Bias 300 and DaylightBias -60 gives 240, shown as UTC-04:00. Half-hour zones work too, because -330 splits into 5 hours and 30 minutes and gives UTC+05:30. When the call fails, the line says that the offset is unknown instead of claiming UTC+00:00.

The existing helper two already pads a number to two digits, which is what the hours and minutes need. Its comment says that it pads for the file name, and that would no longer be the whole truth, so the comment has to mention the offset as well.

For Windows itself I read CurrentBuildNumber, DisplayVersion and EditionID through read_machine_string, since the program's registry reads go through that module. I deliberately leave out ProductName, because Windows 11 still stores a Windows 10 name there, and a misleading line is worse than a missing one. The build number is unambiguous, so it comes first. Older releases have no DisplayVersion, so the release and the edition are appended only when they are present and not empty. Without a build number the whole value is "(unknown)", the same wording the header uses for an unknown program path.

For Vulkan, a bare version number would make the reader remember what the renderer requires. vulkan_runtime_good_enough already encodes that rule, so I call it with force_reinstall set to false and add a remark when the loader is too old. A loader at 1.2.198 then reads "1.2.198 (older than the renderer needs)", while 1.3.204 stands alone and a missing loader reads "not found". One limit remains: the probe takes a loader whose version cannot be read for 1.3.0, and the log repeats that value.

Take a machine on build 22631 with release 23H2 and edition Professional. Under the present lines, the entry with the process id and "elevated: yes" is followed directly by the first setting. Under the new lines, five entries come in between. The first is "Windows: build 22631 (23H2), Professional" and the second is "Time stamps: local time, UTC+02:00" if the zone is the summer one above. The display adapter, the Vulkan runtime and "Visual C++ runtime installed: yes" or "no" follow.

I put these entries in write_log_header rather than in install_settings. They are not choices, and an uninstall log benefits from the Windows build and the offset just as much. Callers of install_settings and uninstall_settings keep getting exactly the lists they get today. The entries that are already in the header keep their text and order, and the settings still come last.

yes_no currently lives in a second unnamed namespace below write_log_header, so the header spells out its own conditional for the elevated flag. The Visual C++ entry needs the same wording, so I move yes_no up to the other helpers and use it for both. The second unnamed namespace would then be empty, so it goes. install_settings and uninstall_settings still find the function, because it is now defined earlier in the same file.

A test should write a header into a fresh log and check that the five labels appear once each, in order, after the process entry and before the first setting. The values depend on the machine, so the test should check their form: an offset as a sign, two digits, a colon and two digits, or the unknown wording. It can compare the Vulkan and Visual C++ entries with what the probes return in the same process. Existing tests that look for the older entries should probably hold, but one that expects a setting directly after the process entry would have to be checked.

@@ -5,7 +5,8 @@
  * renames over the name. Both reach the file through a folder handle and open_relative, never a
  * path. Each RunLog then writes whole time-stamped lines under its mutex, while open_run_log,
  * write_log_header and LoggingProgressSink choose the log, write its first lines and copy every
- * progress report into it.
+ * progress report into it. The first lines also describe the machine: its Windows build, the UTC
+ * offset of the time stamps, the display adapter and the runtimes the renderer needs.
  */
 #include "run_log/run_log.h"
 
@@ -20,6 +21,7 @@
 #include "common/system_folders.h"
 #include "common/text.h"
 #include "elevation/elevation.h"
+#include "install/prerequisites.h"
 #include "system/registry/registry.h"
 
 namespace vantiro {
@@ -30,8 +32,8 @@
 // A run of this process may start within the same second as its last.
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
-// Pads to two digits for the file name: 7 gives "07" and 12 gives "12". A value of 100 or more is
-// printed in full and still fits the buffer.
+// Pads to two digits for the file name and the UTC offset: 7 gives "07" and 12 gives "12". A value
+// of 100 or more is printed in full and still fits the buffer.
 std::string two(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02u", value);
@@ -48,8 +50,23 @@
   return name + ".log";
 }
 
+// The offset of local time from UTC at this moment, such as "UTC+02:00". A change to or from
+// daylight saving time later in the run is not reflected in a text already written.
+std::string utc_offset() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD season = GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) return "offset from UTC unknown";
+  // The bias is what is added to local time to get UTC, so a negative one lies east of UTC and is
+  // shown with a plus sign.
+  LONG bias = zone.Bias;
+  if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  const unsigned minutes = static_cast<unsigned>(bias < 0 ? -bias : bias);
+  return std::string("UTC") + (bias > 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
+}
+
 // Read anew for each line, so the stamp carries milliseconds. The formatted text is 23 characters
-// and fits the 32-byte buffer.
+// and fits the 32-byte buffer. It is local time without its offset, which the log's header names.
 std::string time_stamp() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -61,6 +78,46 @@
 
 std::string cannot_write(const fs::path& file, const std::string& reason) {
   return "Cannot write the log file " + display(file) + ": " + reason;
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+constexpr std::string_view WINDOWS_VERSION_KEY =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Such as "build 22631 (23H2), Professional". The ProductName value is left out: Windows 11 still
+// calls itself Windows 10 there. Older releases have no DisplayVersion.
+std::string windows_build() {
+  const auto build = read_machine_string(WINDOWS_VERSION_KEY, "CurrentBuildNumber");
+  if (!build || build->empty()) return "(unknown)";
+  std::string text = "build " + *build;
+  const auto release = read_machine_string(WINDOWS_VERSION_KEY, "DisplayVersion");
+  if (release && !release->empty()) text += " (" + *release + ")";
+  const auto edition = read_machine_string(WINDOWS_VERSION_KEY, "EditionID");
+  if (edition && !edition->empty()) text += ", " + *edition;
+  return text;
+}
+
+// The version of the Vulkan loader, with a remark when the install step would not keep it.
+std::string vulkan_version() {
+  const VulkanRuntimeInfo info = detect_vulkan_runtime();
+  if (!info.found) return "not found";
+  std::string text = std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
+                     std::to_string(info.patch);
+  if (!vulkan_runtime_good_enough(info, false)) text += " (older than the renderer needs)";
+  return text;
+}
+
+// The header lines about the machine, as it is when the header is written.
+std::vector<std::string> machine_facts() {
+  const std::optional<std::string> adapter = detect_gpu_name();
+  return {
+      "Windows: " + windows_build(),
+      "Time stamps: local time, " + utc_offset(),
+      "Display adapter: " + adapter.value_or("(none found)"),
+      "Vulkan runtime: " + vulkan_version(),
+      "Visual C++ runtime installed: " + yes_no(vc_runtime_installed()),
+  };
 }
 
 // Shared for reading: the log can be watched while the run goes on.
@@ -251,15 +308,10 @@
   log.line("Program: " + (program ? display(*program) : std::string("(unknown)")));
   log.line("Command line: " + narrow(GetCommandLineW()));
   log.line("Process: " + std::to_string(GetCurrentProcessId()) +
-           ", elevated: " + (is_elevated() ? "yes" : "no"));
+           ", elevated: " + yes_no(is_elevated()));
+  for (const std::string& fact : machine_facts()) log.line(fact);
   for (const std::string& setting : settings) log.line(setting);
 }
-
-namespace {
-
-std::string yes_no(bool value) { return value ? "yes" : "no"; }
-
-}  // namespace
 
 std::vector<std::string> install_settings(const InstallOptions& options) {
   std::string years;
